The import tests do not cover an assets folder that already holds files importAsset did not put there, such as a numbered name without its predecessor. A numbering mistake in that situation could overwrite a writer's picture unnoticed. The tests should pin down which names two successive imports get when such files are present, and that those files keep their content.

The contract of importAsset is that it copies the source under a name not yet taken in the assets folder, trying map.png, then map-1.png, map-2.png and so on. AFolderOfTheSameNameCountsAsTaken prepares the folder before importing, but it does so with QDir().mkpath on assets/photo.jpg, so the occupant is a directory. A directory has no bytes to lose. The situation I care about is different: regular files already lie in the folder, perhaps copied there in a file manager, and their numbers do not form an unbroken run.

An unbroken run cannot tell several numbering strategies apart. If map.png and map-1.png exist, then counting the files, taking the highest number plus one and probing for the first free name all lead to map-2.png. With map.png and map-2.png present, counting the two files suggests map-2.png, which is taken, and highest plus one gives map-3.png. Only probing gives map-1.png, the answer the documented sequence calls for. A second import must then step over map-2.png and arrive at map-3.png. The reverse situation matters as well: when only plan-1.png is present, the plain name plan.png is free and must be used first, and the next import gets plan-2.png.

I put these two situations in a table inside one new test, FilesAlreadyInTheFolderAreSteppedOverAndKept, because the steps are the same and only the names differ. The cases share one project folder, so each uses its own source name; otherwise the files of the first case would change the outcome of the second. The alternative is to create the starting state through importAsset and then delete files, but that would make the setup depend on the function under test. A small fixture helper, placeAsset, therefore writes directly below the project folder through dir_, whose write function also creates missing parent folders.

Checking the returned name alone is not enough. An implementation could return assets/map-1.png and still write to the wrong file. Each file placed beforehand therefore holds its own relative path as content, for example assets/map-2.png, while the source holds only its bare name, map.png. The test reads each expected copy right after its import, and every file placed beforehand after both imports. An overwritten file would then hold map.png instead of assets/map-2.png, and the comparison would fail.

No production code has to change, since the expectations follow from the documented sequence of names. At present no check fails if importAsset skips the gap at map-1.png, because the folder test next to the new one occupies only the plain name photo.jpg. With the new cases, the first import of map.png has to return assets/map-1.png and the second assets/map-3.png, and any other choice is reported under the name of its case. I leave the folder test alone, because a directory occupying a name is a separate condition that deserves its own failure.

@@ -43,6 +43,12 @@
     {
         QFile file(QDir(project_).filePath(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file into the project without importAsset, as a file manager would.
+    bool placeAsset(const QString& relative, const QByteArray& bytes) const
+    {
+        return dir_.write(u"project/"_s + relative, bytes);
     }
 
     test::TempDir dir_;
@@ -82,6 +88,42 @@
     }
 }
 
+TEST_F(AssetImportTest, FilesAlreadyInTheFolderAreSteppedOverAndKept)
+{
+    struct Case
+    {
+        const char* name;
+        QString sourceName;
+        QStringList present;  // in the folder before the first import
+        QStringList expected; // two imports of the same file, in order
+    };
+    // The cases share one assets folder, so each has a source name of its own.
+    const std::vector<Case> cases{
+        {"a gap is filled first", u"map.png"_s,
+         {u"assets/map.png"_s, u"assets/map-2.png"_s},
+         {u"assets/map-1.png"_s, u"assets/map-3.png"_s}},
+        {"a numbered file leaves the plain name free", u"plan.png"_s,
+         {u"assets/plan-1.png"_s},
+         {u"assets/plan.png"_s, u"assets/plan-2.png"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A placed file holds its relative path and the source its bare name, so an overwritten
+        // file is recognised by its content.
+        for (const QString& present : c.present)
+            ASSERT_TRUE(placeAsset(present, present.toUtf8()));
+        const QString from = source(c.sourceName, c.sourceName.toUtf8());
+        for (const QString& expected : c.expected) {
+            const auto imported = importAsset(project_, from);
+            ASSERT_TRUE(imported.has_value()) << imported.error().toStdString();
+            EXPECT_EQ(*imported, expected);
+            EXPECT_EQ(assetBytes(expected), c.sourceName.toUtf8());
+        }
+        for (const QString& present : c.present)
+            EXPECT_EQ(assetBytes(present), present.toUtf8());
+    }
+}
+
 TEST_F(AssetImportTest, AFolderOfTheSameNameCountsAsTaken)
 {
     // Only a folder occupies the name, so a check for regular files alone would miss the clash.
